The `quiz --review` tests describe each past answer only as asked or not and right or wrong, so a question answered for part of its points, or given up, never appears in a test history. It is also not tested that a question which has left the review comes back after a new miss, or that two real review quizzes answered right empty the review. Please cover these cases, because a student relies on the review to bring back exactly what is not yet mastered. Past answers in the histories should also be readable at a glance.

The review follows one rule: a missed question is asked again until it has been answered right twice in a row. The tests around `history` exercise that rule with two booleans per answer, `asked` and `right`. From these, the helper builds an outcome with either 10 or 0 points, a full value of 10 or 0, and `given_up` always false. Every history is therefore limited to full marks, no marks, or a question that was merely shown.

The recorder works with a wider idea of a miss. As I know the program, it counts a question as missed when it was asked and earned no points or fewer than the full value, or when it was given up. A student who earns half the points should see the question again, and the helper has no way to write that down. If the program began to treat a partial score as a right answer, these tests would still pass.

The cause is the shape of the data. The tuple `{3, true, true}` becomes 10 points out of 10, `{1, true, false}` becomes 0 out of 10, and `{4, false, false}` becomes 0 out of 0 with `asked` false. No tuple gives 5 out of 10. One combination even makes no sense: `{4, false, true}` would record 10 points for a question whose full value is 0.

I could add a points field and a given-up flag to the tuple. That would be a small step, but the histories would turn into rows of four or five bare values, and the nonsensical combinations would multiply. The present triples already make me look up which boolean comes first. I prefer to name the way a question ended and derive the numbers from that name in one place.

So I introduce an `ending` enumeration with `shown`, `right`, `partly`, `wrong` and `given_up`, and a function `outcome_of` that turns it into a `quiz::question_outcome`. The value `partly` gives 5 points out of 10. The value `given_up` gives 0 out of 10 with the flag set, which is how a question abandoned without points should look in the record. A history becomes a list of pairs of slot and ending, and `{3, ending::partly}` needs no explanation.

The histories that exist already must keep their meaning. `right` still gives 10 out of 10, `wrong` gives 0 out of 10, and `shown` gives 0 out of 0 with `asked` false. Attempts and seconds stay at 1. Each old triple maps to exactly one ending, so the three existing histories write the same outcomes as before, in the same order and at the same times.

The new cases check what a review quiz really asks. I could instead call the recorder's list of questions to review and compare its strings, but that would tie the tests to how the recorder names a question, and it would bypass the menu and the chooser. Running the quiz and reading the slots from the rows it adds is what the neighbouring tests do, and it checks what the student gets.

That run needs the same steps each time: count the rows, start a recorded run with the review on, type the keys, leave with escape and `x`, and check that no key is left over. I put these steps in `review_slots`, which returns the slots asked. The count has to be taken before the run, because the history already fills the first rows. The existing runs keep their spelled-out key scripts, since converting them would add churn without adding a check.

The first new case covers partial points and giving up. Question 3 is missed and then answered right, question 1 is given up, and question 3 then earns half the points before it is answered right once more. The review must ask 3 and then 1. If a partial score counted as right, or were ignored, question 3 would have two right answers in a row and would drop out. If the partial score kept the question in the review but did not count as its latest miss, the order would be 1 and then 3. One expected vector catches all of these mistakes.

Giving up is a weaker check in that history. A given-up question has no points, so the rule about points alone already makes it a miss. I could record full points together with the flag to isolate the flag, but a question the student abandoned should not carry full points, and I do not want a test that rests on an impossible record. The case still pins down that giving up brings the question back.

The second new case covers the return of a question. The comment above the nothing-left test says that a wrong answer puts a question back, but that test's history holds one miss and two right answers, so nothing there shows it. In the new history question 1 is missed, answered right twice, missed again after question 2 has been missed, and then answered right once. The expected slots are 1 and then 2. Two right answers from before the new miss must not count towards leaving the review, and one since then is not enough. I move the clause about the wrong answer out of the old comment, so that it stands above the test that proves it.

There is also a gap at the end of the first test. It runs two review quizzes that each ask slots 1 and 2, and it stops there. Both questions have then been answered right twice, through the quiz itself and not through a written history, so a third review should ask nothing. I add that check with the keys `AR`, which try a subject quiz and then a random one. It ties the scores that the quiz records to the rule that empties the review, and a written history cannot do that.

Both new reviews ask two questions, so the script `ATT` is enough, as in the existing subject quiz of two questions. I keep to slots 1 to 3 for the questions asked, because they hold true statements for which `T` is the right key. The helper's check on leftover keys matters here: if a review asked fewer questions than expected, the extra keys would probably go elsewhere, and the vector of slots would show the difference as well.

`std::pair` comes from `<utility>`, so I include that header directly and do not lean on another one to bring it in. Only the tests change, and every existing check keeps its expected value. What remains to confirm is that the quiz gives full points for `T` in the random quiz as it does in the subject quiz. That is very likely, since both load the same records, and the third review would fail visibly if it were not so.

@@ -1,5 +1,7 @@
 // quiz --review: the menu's choices ask only what the record shows missed, most recent miss
 // first, until each has been answered right twice in a row.
+#include <utility>
+
 #include "bank/question_file.hpp"
 #include "record_support.hpp"
 
@@ -22,13 +24,22 @@
   return bank::slot_at(slots, k);
 }
 
-// Writes the history straight through the observer: question k, right or not, at time `at`.
-void history(record::recorder& rec, const std::vector<std::tuple<int, bool, bool>>& answers) {
+// How a past question ended: counted as shown only, or asked and answered in one of four ways.
+enum class ending { shown, right, partly, wrong, given_up };
+
+quiz::question_outcome outcome_of(ending how) {
+  const bool asked = how != ending::shown;
+  const float points = how == ending::right ? 10.0f : how == ending::partly ? 5.0f : 0.0f;
+  return {asked, points, asked ? 10.0f : 0.0f, 1, how == ending::given_up, 1};
+}
+
+// Writes the history straight through the observer: question k and how it ended, at time `at`.
+void history(record::recorder& rec, const std::vector<std::pair<int, ending>>& answers) {
   rec.quiz_started("A", 1);
   std::int64_t at = 10;
-  for (const auto& [k, asked, right] : answers) {
+  for (const auto& [k, how] : answers) {
     const quiz::question_facts q{"TALVOQ1.1", k, "1", "Amino Acids", stored(k)};
-    rec.question_ended(q, {asked, right ? 10.0f : 0.0f, asked ? 10.0f : 0.0f, 1, false, 1}, at++);
+    rec.question_ended(q, outcome_of(how), at++);
   }
   rec.quiz_ended(0, 0, at);
 }
@@ -39,6 +50,19 @@
   const auto rows = answers(path);
   for (std::size_t i = from; i < rows.size(); ++i) out.push_back(rows[i].slot);
   return out;
+}
+
+// Runs the quiz with its review on these keys from the menu, then leaves it: the slots it asked.
+std::vector<int> review_slots(const temp_bank& bank, const std::string& path,
+                              const std::string& menu_keys) {
+  const std::size_t before = answers(path).size();
+  recorded_run r(bank, path, true);
+  r.q.con.type(menu_keys);
+  r.q.con.key("\x1b");
+  r.q.con.key("x");
+  r.q.run();
+  EXPECT_EQ(r.q.con.keys_left(), 0u);
+  return asked_slots(path, before);
 }
 
 }  // namespace
@@ -52,13 +76,13 @@
     record::recorder rec(path, "student", bank.path().string());
     // 1 missed first, 2 missed later, 3 right, the passage only shown; 1 missed again is now the
     // latest miss, and 3 was missed and then answered right twice, so it has left the review.
-    history(rec, {{1, true, false},
-                  {2, true, false},
-                  {3, true, false},
-                  {3, true, true},
-                  {4, false, false},
-                  {3, true, true},
-                  {1, true, false}});
+    history(rec, {{1, ending::wrong},
+                  {2, ending::wrong},
+                  {3, ending::wrong},
+                  {3, ending::right},
+                  {4, ending::shown},
+                  {3, ending::right},
+                  {1, ending::wrong}});
   }
   const std::size_t before = answers(path).size();
   {
@@ -81,10 +105,12 @@
     EXPECT_EQ(r.q.con.keys_left(), 0u);
   }
   EXPECT_EQ(asked_slots(path, second), (std::vector<int>{1, 2}));
+  // Both are now right twice in a row: neither a subject quiz nor a random one asks them again.
+  EXPECT_EQ(review_slots(bank, path, "AR"), std::vector<int>{});
 }
 
 // Once every miss has been answered right twice in a row the menu says so in one line and
-// waits for the next key; a wrong answer puts a question back.
+// waits for the next key.
 TEST(record_review, nothing_left_to_review_is_said_on_the_menu) {
   temp_bank bank;
   bank.write("TALVO.LST", index_bytes({{"Amino Acids", "1", "1"}}));
@@ -92,7 +118,7 @@
   const auto path = (bank.path() / "record.db").string();
   {
     record::recorder rec(path, "student", bank.path().string());
-    history(rec, {{2, true, false}, {2, true, true}, {2, true, true}});
+    history(rec, {{2, ending::wrong}, {2, ending::right}, {2, ending::right}});
   }
   recorded_run r(bank, path, true);
   r.q.con.type("A");
@@ -105,6 +131,43 @@
   EXPECT_EQ(answers(path).size(), 3u) << "no question was asked";
 }
 
+// Part of the points, or giving up, is a miss as a wrong answer is: it brings the question to
+// the review and ends a row of right answers.
+TEST(record_review, counts_part_of_the_points_and_giving_up_as_misses) {
+  temp_bank bank;
+  bank.write("TALVO.LST", index_bytes({{"Amino Acids", "1", "1"}}));
+  bank.write("TALVOQ1.1", question_file(statements));
+  const auto path = (bank.path() / "record.db").string();
+  {
+    record::recorder rec(path, "student", bank.path().string());
+    history(rec, {{3, ending::wrong},
+                  {3, ending::right},
+                  {1, ending::given_up},
+                  {3, ending::partly},
+                  {3, ending::right}});
+  }
+  EXPECT_EQ(review_slots(bank, path, "ATT"), (std::vector<int>{3, 1}));
+}
+
+// A wrong answer puts a question back that had left the review; the right answers before it no
+// longer count.
+TEST(record_review, a_new_miss_puts_a_question_back) {
+  temp_bank bank;
+  bank.write("TALVO.LST", index_bytes({{"Amino Acids", "1", "1"}}));
+  bank.write("TALVOQ1.1", question_file(statements));
+  const auto path = (bank.path() / "record.db").string();
+  {
+    record::recorder rec(path, "student", bank.path().string());
+    history(rec, {{1, ending::wrong},
+                  {1, ending::right},
+                  {1, ending::right},
+                  {2, ending::wrong},
+                  {1, ending::wrong},
+                  {1, ending::right}});
+  }
+  EXPECT_EQ(review_slots(bank, path, "ATT"), (std::vector<int>{1, 2}));
+}
+
 // A question found by its identity wherever a shuffle moved it; one the bank no longer holds
 // (changed, or gone) is not asked.
 TEST(record_review, finds_a_moved_question_and_passes_over_a_changed_one) {
@@ -114,7 +177,7 @@
   const auto path = (bank.path() / "record.db").string();
   {
     record::recorder rec(path, "student", bank.path().string());
-    history(rec, {{1, true, false}, {2, true, false}});
+    history(rec, {{1, ending::wrong}, {2, ending::wrong}});
   }
   // Shuffled: 2 is now in slot 3 with a period the shuffler strips, 1 is reworded.
   bank.write("TALVOQ1.1", question_file({"T/F,Glycine has no chiral carbon atom,,,,,,,1",
